The printed commands perft, perftd and divide should explain themselves when they cannot give the count that was asked for. Today a perft or perftd depth below 1 gives an empty table, too large a depth is lowered silently, and divide silently replaces a depth below 1. A position without exactly one king per side, or with the side not to move in check, is counted anyway. Mate and stalemate give bare zeros, and a clock set back gives a nonsense speed. Print a clear message in each case, refusing unusable positions and perft or perftd depths below 1. Normal counts must print as before.

I start with what someone at the console sees. doPerft and doPerftd clear byDepth, clamp the depth, print a table heading, loop from 1 up to the depth and finish with a time line. doDivide times one call of divide, prints its rows and a total, then the same time line. None of the three tells the user that the request itself was the problem.

Take doPerft(0). clampDepth only lowers a value above PERFT_MAX_DEPTH, so 0 stays 0 and the loop from 1 to 0 never runs. The output is the heading, no rows, and a time line with speed 0, because byDepth[1].nodes is still 0 from the memset. That looks like a count that found nothing. With the new check, doPerft(0) prints a single line, "perft: not counted, depth 0 is below 1; use a depth from 1 to 127", and returns before the heading.

At the other end, doPerft(200) runs as depth 127 without a word, since PERFT_MAX_DEPTH is 127. Nobody finishes such a count from an ordinary position, but a position with very few moves could, and then the table ends at a depth the user did not ask for. I keep the clamp, because the move lists are sized by it, and print a notice that names both depths before the table starts.

doDivide needs different treatment for low depths. divide counts a depth below 1 as 1, and the tests call it with -3, so this looks like intended behaviour. Refusing in doDivide would take away rows that a caller gets today. I therefore print "divide: depth 0 is below 1, using depth 1" and go on, so that the result stays the same and only the silence goes. For perft and perftd there is no result to lose, which is why they can refuse.

The position matters more than the depth. ChessBoardNode::isPlayable is documented as the condition under which the generators may be run: one king for each colour, and the side not to move not in check. The three commands never ask for it. ChessBoard also has clearNode, which leaves an empty board, so a node without kings can exist in the engine. Whether each session lets the user reach one of these commands in that state still has to be checked, but the commands should not depend on it.

I could print one general sentence whenever isPlayable is false, but the user would then have to look for the cause. The king bitboards are public and popCount is available, so I count the kings of each colour first and name the colour and the number found. Once both colours have exactly one king, the only documented reason left for isPlayable to be false is that the side not to move is in check. The last message can therefore say that directly. isPlayable still gives the verdict, so I do not write a second version of the check test.

On an empty board, perft at depth 3 currently goes straight into the count with king squares that mean nothing. Under the new lines it prints "perft: not counted, white has 0 kings, exactly one is needed" and stops. White is examined first, so a board with no kings at all gives one message rather than two. The position is also checked before the depth, so a request that is wrong in both ways gets only the position message.

A refusal must not leave old results behind, because byDepth, divideRows and divideCount are public members of PerftRun. I keep the memset as the first statement in doPerft and doPerftd, ahead of the checks. In doDivide I set divideCount to 0 before the position check. Someone who reuses a run after a refused request then finds zero counts or zero rows, not the numbers of the previous position.

Another unclear output is a finished game. Consider black to move with the king on h8, a white queen on f7 and the white king on g6. Black is not in check and has no legal move, so divide at depth 3 prints no rows and a total of 0. That total is correct, but it looks the same as a failure. The new lines add "No legal moves: black is stalemated" after the total and before the time line. If the king is in check instead, the word is checkmated.

For the two tables, the test for this case is the count at depth 1. The loop stores depth d in row depth - d + 1, so depth 1 is in byDepth[depth]. If that count is 0, the root has no legal moves. Testing byDepth[1] would be wrong, because it holds the deepest count, and that can be 0 when the root does have moves, for example when every one of them ends the game. The refusal guarantees that depth is at least 1 here, so the index never reaches the unused row 0.

The time line has an error case of its own. The times come from gettimeofday, which follows the system clock, so elapsed is negative if the clock is set back far enough during a count. With 1000000 nodes and an elapsed value of -1000000 microseconds, the speed in thousands of nodes per second probably comes out as -1000. printTimeLine now says that the time is unknown and gives no speed. The node counts above it remain valid and are still printed.

I considered a monotonic clock instead, which would prevent the negative value. That would change how all three commands measure time, which is more than better reporting needs. I also leave perftSpeed as it is, because the best-move suite calls it too, and its documented handling of a zero time should not move. The check in printTimeLine affects only the commands that print through it.

I keep the checks in the printed commands and out of perft, perftd, divide and countPerft. countPerft is documented as printing nothing, the suite calls it, and "go perft" calls divide and has its own output format that scripts read. A message from the counting functions would end up in the middle of those. Each refusal and each depth notice starts with the name of the command, so a user who sends several commands can tell which one it belongs to. The checks also come before the first gettimeofday, so they add nothing to the measured time.

Tests should capture the standard output of the three commands. Depth 0 should give only the refusal for perft and perftd, and the notice plus the depth 1 rows for divide. An empty board should be refused by each command, with byDepth zeroed and divideCount 0 even after an earlier successful count. The h8 stalemate and a mated position should give the two different words, and an ordinary position at depth 2 should print none of the new messages. The clock case is hard to provoke from a test, so I would check it by reading.

@@ -5,6 +5,10 @@
  * reset before each depth and copy into byDepth. searchAllMoves returns its sum instead, and
  * divide stores one such sum per root move. The last ply of perft has a shortcut that makes only
  * en-passant captures.
+ *
+ * The printed commands (doPerft, doPerftd, doDivide) check the position and the depth first and say
+ * what is wrong with them. The counting functions print nothing and leave such checks to their
+ * callers.
  */
 #include "tools/Perft.h"
 
@@ -29,9 +33,61 @@
 int clampDepth(int depth) { return depth > PERFT_MAX_DEPTH ? PERFT_MAX_DEPTH : depth; }
 
 void printTimeLine(u64 nodes, double elapsed) {
+    // gettimeofday follows the system clock, which may be set back while a count runs. The counts
+    // are still right then, but no time or speed can be given.
+    if (elapsed < 0) {
+        sendCommand("\nTime unknown: the system clock was set back during the count");
+        return;
+    }
     char text[32];
     formatPerftTime(elapsed, text, sizeof text);
     sendCommandf("\nTime = %s, speed = %6d", text, perftSpeed(nodes, elapsed));
+}
+
+// Indexed by Color, for the messages below.
+constexpr const char* COLOR_NAME[2] = {"black", "white"};
+
+// Whether the generators can be run on the position; when they cannot, prints the reason under the
+// name of the command that was asked for.
+bool checkPosition(const char* command, const ChessBoardNode& n) {
+    for (int c = WHITE; c >= BLACK; c--) {
+        const int kings = popCount(n.bbPiece[c][KING]);
+        if (kings != 1) {
+            sendCommandf("%s: not counted, %s has %d kings, exactly one is needed", command,
+                         COLOR_NAME[c], kings);
+            return false;
+        }
+    }
+    if (n.isPlayable()) return true;
+    // With one king on each side, only a check against the side that has just moved is left as the
+    // reason.
+    sendCommandf("%s: not counted, %s is in check and it is %s's move", command, COLOR_NAME[n.xside],
+                 COLOR_NAME[n.side]);
+    return false;
+}
+
+// Says so when clampDepth is going to lower the depth.
+void noteLoweredDepth(const char* command, int depth) {
+    if (depth > PERFT_MAX_DEPTH)
+        sendCommandf("%s: depth %d is above the limit, using depth %d", command, depth, PERFT_MAX_DEPTH);
+}
+
+// Whether a table with one row per depth has any row to show. A depth below 1 is refused with a
+// message; one above the limit is accepted with a notice.
+bool checkTableDepth(const char* command, int depth) {
+    if (depth < 1) {
+        sendCommandf("%s: not counted, depth %d is below 1; use a depth from 1 to %d", command, depth,
+                     PERFT_MAX_DEPTH);
+        return false;
+    }
+    noteLoweredDepth(command, depth);
+    return true;
+}
+
+// Explains counts of zero: for a position whose side to move has no legal move.
+void printNoLegalMoves(const ChessBoardNode& n) {
+    sendCommandf("\nNo legal moves: %s is %s", COLOR_NAME[n.side],
+                 n.inCheck() ? "checkmated" : "stalemated");
 }
 
 // Own pieces that stand alone between their king and an enemy slider on the
@@ -237,7 +293,9 @@
 }
 
 void PerftRun::doPerft(int depth) {
+    // Cleared before the checks, so that a refused count leaves no rows of an earlier one.
     std::memset(byDepth, 0, sizeof byDepth);
+    if (!checkPosition("perft", engine.node) || !checkTableDepth("perft", depth)) return;
     depth = clampDepth(depth);
     timeval start, stop;
     gettimeofday(&start, nullptr);
@@ -249,13 +307,16 @@
         sendCommandf(" %2d. %16llu", d, (unsigned long long)leaves.nodes);
     }
     gettimeofday(&stop, nullptr);
-    // Row 1 holds the deepest count, or 0 from the memset when depth is below 1. The time covers
-    // all depths and the printing of their rows.
+    // Row `depth` holds the count of depth 1, the legal moves of the position itself.
+    if (byDepth[depth].nodes == 0) printNoLegalMoves(engine.node);
+    // Row 1 holds the deepest count. The time covers all depths and the printing of their rows.
     printTimeLine(byDepth[1].nodes, elapsedMicroseconds(start, stop));
 }
 
 void PerftRun::doPerftd(int depth) {
+    // As in doPerft, a refused count leaves only zeros.
     std::memset(byDepth, 0, sizeof byDepth);
+    if (!checkPosition("perftd", engine.node) || !checkTableDepth("perftd", depth)) return;
     depth = clampDepth(depth);
     timeval start, stop;
     gettimeofday(&start, nullptr);
@@ -273,10 +334,18 @@
                      (unsigned long long)row.castles);
     }
     gettimeofday(&stop, nullptr);
+    // Row `depth` holds the count of depth 1, as in doPerft.
+    if (byDepth[depth].nodes == 0) printNoLegalMoves(engine.node);
     printTimeLine(byDepth[1].nodes, elapsedMicroseconds(start, stop));
 }
 
 void PerftRun::doDivide(int depth) {
+    // A refused count leaves no rows of an earlier one.
+    divideCount = 0;
+    if (!checkPosition("divide", engine.node)) return;
+    // Unlike the tables, divide has a result for a depth below 1: it counts it as 1.
+    if (depth < 1) sendCommandf("divide: depth %d is below 1, using depth 1", depth);
+    noteLoweredDepth("divide", depth);
     timeval start, stop;
     gettimeofday(&start, nullptr);
     divide(&engine.node, depth);
@@ -288,5 +357,6 @@
         total += divideRows[i].count;
     }
     sendCommandf("\n     total : %16llu", (unsigned long long)total);
+    if (divideCount == 0) printNoLegalMoves(engine.node);
     printTimeLine(total, elapsedMicroseconds(start, stop));
 }
